When ASSIGN messages from the parent cannot be stored, the start-up report on standard error gives only their number, so an operator cannot tell which file assignments are missing. The report should also give the logical names of those ASSIGNs, leaving the existing line as it is.

When the `assign` call-back fails, `data_message` passes the error to `dropped` and still answers 0, so the parent goes on as if the ASSIGN had been kept. What survives for the operator is a counter and the last error. The message is in hand at that moment, but nothing takes its logical name. The operator therefore learns that something is missing but not what, and a program that later opens the wrong file is hard to connect with the report.

The name has to be taken where the call-back fails, because the read buffer is probably reused for the next message. `messages.h` already declares `decode_assign`, whose view carries `logical_name`, so I use that rather than work with offsets here. I collect the names in `IntakeState`, next to the counters, and write them as a second line. Extending the present line would also work, but anything that matches its text would then see a different one. I do not shorten the list, since a cut-off list leaves the operator guessing again, and a logical name has at most 31 characters.

I leave PARAM messages as a count. One such message holds several parameters, and a call-back that runs out of pool halfway has probably stored some of them, so naming them all as lost could be wrong. An ASSIGN carries one name, so there is no such doubt. A message with code -2 that is too short to decode, or whose name is empty, is still counted but adds no name. If no name was collected, the second line is not written.

Suppose the pool is full and the ASSIGNs CUSTFILE and ORDERS are refused. Today the report says that 0 PARAM and 2 ASSIGN messages were not stored, with the error. With the change that line is the same, and "zeb: start-up: ASSIGN not stored: CUSTFILE, ORDERS" follows it. If the only refused message is a two-byte ASSIGN, the output is the single line with a count of 1, as now. A test should pin down both cases, and also that a lost PARAM alone produces no second line.

@@ -57,6 +57,8 @@
   int32_t dropped_assigns = 0;
   int32_t dropped_params = 0;
   int16_t why = 0;
+  // The logical names of the dropped ASSIGNs, ", " between them.
+  std::string assign_names;
 };
 
 IntakeState& intake_state() { return zp::host().state<IntakeState>(); }
@@ -79,6 +81,19 @@
       std::to_string(s.dropped_assigns) +
       " ASSIGN messages from the parent were not stored (error " + std::to_string(s.why) +
       (s.why == err::kPoolExhausted ? ": the environment's pool is full" : "") + ")");
+  if (!s.assign_names.empty()) {
+    zp::write_error_line("zeb: start-up: ASSIGN not stored: " + s.assign_names);
+  }
+}
+
+// Keeps the logical name of an ASSIGN that was not stored, for the report; a
+// message that is no whole ASSIGN, or has an empty name, is only counted.
+void keep_assign_name(std::span<const char> message) {
+  const auto assign = zp::decode_assign(message);
+  if (!assign || assign->logical_name.empty()) return;
+  std::string& names = intake_state().assign_names;
+  if (!names.empty()) names += ", ";
+  names += assign->logical_name;
 }
 
 // PROCESS^DATAMSG: the reply to one data message.
@@ -96,6 +111,7 @@
       if (in.assign != nullptr) {
         if (int16_t error = in.assign(in.user_data, message, length); error != 0) {
           dropped(&intake_state().dropped_assigns, error);
+          keep_assign_name({message, static_cast<size_t>(length)});
         }
       }
       return 0;
